A person's text file saved with a UTF-8 byte order mark reaches the reader with those three bytes stuck to its first line, and a file marked as UTF-16 loads as if it were fine. Load the first without its mark, and refuse the second with a sentence that tells the person what to do.

Today readTextFile reads the file into content and returns empty text whenever file.read succeeds. It never looks at the bytes. Some editors put a byte order mark at the start of a text, and this mark arrives as if the person had typed it. A file with the bytes EF BB BF 61 0A gives five bytes of content and success, so a parser probably sees a first line that isn't "a". A file with FF FE 61 00 also counts as success, although a reader that expects UTF-8 or ASCII can do little with it.

I handle this in readTextFile because the mark says how the file is encoded and is no part of its text. The list of known things is loaded through this function and takes non-empty text as a failure, so a refusal reaches it without any change there. I considered converting UTF-16, but that needs a decoder with rules for surrogate pairs and broken input, which is a lot for a file the person can save again as UTF-8. A refusal in the style of the 64 MiB sentence is enough.

With the new lines the first example gives the two bytes 61 0A and empty text. The second gives the path followed by a sentence saying that the file begins like UTF-16 and should be saved as UTF-8. I also clear content there, so that refused bytes aren't left in it. The sentence says "begins like" because little-endian UTF-32 starts with the same two bytes, and the advice is right for it too. UTF-16 without a mark still passes, since guessing from zero bytes could be wrong.

Only one mark at the very start goes; the same bytes further on stay. An empty file stays empty, and a file that holds just the UTF-8 mark becomes empty text with success. The size check still counts the mark, because it uses the size on disk. Tests should pin down both examples, the big-endian start FE FF, a file with only the mark, and an unmarked file that comes back byte for byte. The comment at the top needs to mention both cases.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the person's own text files through a directory handle, never following a link.
- * readTextFile loads a whole file of at most 64 MiB. TextFile refuses any place inside a given
+ * readTextFile loads a whole file of at most 64 MiB, leaves out a UTF-8 byte order mark at its start
+ * and refuses a file that begins with a mark of UTF-16. TextFile refuses any place inside a given
  * database directory and any place where an undo file stands, then hands each character of its
  * ostream to a ByteStream. Every failure comes back as a sentence with the path; empty text means
  * success.
@@ -44,7 +45,18 @@
     if (file.opened().size > longest)
         return path + ": The file is not read, since it has more than 64 MiB";
     reason = file.read(0, static_cast<std::size_t>(file.opened().size), content);
-    return succeeded(reason) ? std::string() : failure(path, "The file can't be read");
+    if (!succeeded(reason))
+        return failure(path, "The file can't be read");
+    // Some editors begin a text with a byte order mark. That of UTF-8 is no part of the text. One of
+    // UTF-16, low byte first or high byte first, tells that the bytes are not the text as it is wanted.
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+        content.clear();
+        return path + ": The file is not read, since it begins like UTF-16. Save it as UTF-8";
+    }
+    if (content.starts_with(utf8Mark))
+        content.erase(0, utf8Mark.size());
+    return {};
 }
 
 std::string TextFile::open(const std::string& path, const std::vector<std::string>& databases) {
